On a phone, the leaderboard page is one long table, and the only way to find a player is to scroll through it by eye. Because the rows are redrawn every few seconds, anything a viewer does to the rows themselves would be lost. Please let viewers type part of a player's name and see just the matching rows, with their real ranks and a count of how many match. The choice should survive the live refresh and a reload, and it should be possible to bookmark it. Without script, the page should read as it does today.

The page writes its rows on the server into the `rows` table body, and the script then calls `refresh` every 3000 milliseconds. Each successful pass builds a new `tr` for every entry of the board and appends it. Nothing in the page lets a viewer narrow that list. In a tournament with many entries, someone on a phone who wants their own position has to scan the whole table, and has to do it again each time they come back.

The need is purely one of presentation, so I want to meet it in the browser. The server calls `leaderboardPage` with the rows and the `withPlay` flag and sends the result as a 200 response. A filter on the server would need a new parameter there and probably in the JSON board as well. The script already has every row in hand, so hiding those that do not match is enough, and the signature stays as it is.

The main trap is the refresh. If the filter ran only when the viewer types, the next pass would append fresh, unhidden rows and the full table would be back within about three seconds. `refresh` therefore has to call `applyFilter` itself once its loop has appended the rows. The call sits right after that loop with no `await` in between, so the browser has no chance to paint the unfiltered rows first.

I considered skipping unmatched entries inside the loop in `refresh`. That would handle the live rows but not the ones the server wrote, and each keystroke would have to wait for the next fetch or work from a saved copy of the board. Setting `hidden` on existing rows treats both kinds alike and reacts at once. It also leaves the rank cell alone, so a player in 14th place still reads 14 when theirs is the only row on screen.

The match is a substring test on the player cell, with both sides in lower case and the typed text trimmed. Take a board with Anna, Joanna and Bob. Today all three rows are always on screen. With the filter, typing `ann` or `ANN` leaves Anna and Joanna and shows `2 of 3` beside the box. Typing `zoe` hides all three and shows `0 of 3`, which explains the bare table header. An empty box matches every name, because `includes('')` is true, and the count is then blank.

The comparison reads `textContent`, so it sees the name as the viewer sees it and not as markup. A player called `a < b` is written by the server with an entity, but the cell's text is still `a < b`, and typing `< b` finds it. The live rows behave the same, since the script sets their names through `textContent` too. Accented letters must be typed as such: `jose` does not find `José`. I accept that, because a plain substring rule is easy to predict.

For reloads and bookmarks, the text has to live in the address. I prefer the fragment to a query string because the browser never sends the fragment to the server, so it cannot affect how the request is routed. Typing `ann` gives `#player=ann`, and `URLSearchParams` takes care of spaces and special characters in both directions. `writeFilter` uses `history.replaceState`, so typing does not leave a history entry for each letter. Clearing the box writes the path and query back without a fragment.

Two details of ordering matter here. The `input` handler filters first and updates the address second, because a browser may refuse `replaceState` when it is called too often, and the table should respond even then. `replaceState` does not fire `hashchange`, so listening for that event causes no loop. It only picks up a fragment that the viewer edits or follows on the open page. `readFilter` also runs once at the start, which filters the server's rows before the first fetch.

Without script the box would do nothing, so the server writes its paragraph with the `hidden` attribute and the script reveals it. The table is unaffected in that case. I set no `display` rule on the paragraph or on table rows, because that would override `hidden`. The box is present on an empty board too, since entries may arrive while the page is open.

There is one new coupling to record. The opening comment already warns that the columns are laid out twice and have to be changed together. `applyFilter` finds the player as `cells[1]`, so moving that column would break the filter without any error. I could give the cell a class, but that would change the row markup in both layouts for the sake of one lookup, so I would rather extend the comment.

A test on the returned string can pin that the filter paragraph appears once, carries `hidden`, and comes before the table, with and without rows. The behaviour itself needs a browser: type a name, wait past one refresh, and check that the same rows are still hidden. Then reload and check that the box and the count return. A name with a space and a `<` is worth including, because it exercises both the escaping and the fragment.

@@ -2,7 +2,8 @@
  * Renders the leaderboard as one HTML page with its style and script inside. The rows are written
  * out on the server, so the page is complete at once; the script then fetches the JSON board again
  * and again and replaces them. The columns and the time format are therefore laid out twice, in
- * leaderboardPage and in kScript, and have to be changed together.
+ * leaderboardPage and in kScript, and have to be changed together. The player filter in kScript
+ * relies on that layout too: it finds the name by the position of its column.
  */
 #include "server/leaderboard_page.h"
 
@@ -25,15 +26,52 @@
 th, td { padding: 0.4em 0.3em; text-align: left; border-bottom: 1px solid #2d3658; }
 td.n { text-align: right; font-variant-numeric: tabular-nums; }
 a { color: #ffb347; }
+#filter input { font: inherit; width: 10em; padding: 0.3em; background: #1b2344; color: inherit; border: 1px solid #2d3658; }
+#found { color: #9aa3c7; font-size: 0.85em; }
 #updated { color: #9aa3c7; font-size: 0.85em; }
 </style></head><body>
 <h1>pegdrop tournament</h1>
 )";
 
+// The box that narrows the table to some players. It is written hidden and kScript reveals it,
+// because without the script it would do nothing. The browser must not fill it in by itself: its
+// text comes from the address.
+constexpr const char* kFilter = R"(<p id="filter" hidden>
+<label>Find player <input id="finder" type="search" autocomplete="off"></label>
+<span id="found"></span>
+</p>
+)";
+
 // The old rows go only after the new board has been parsed, so a failed fetch leaves the table as
 // it was. textContent shows a name as plain text, which does for the live rows what htmlEscaped
 // does for the first ones.
+//
+// The filter hides rows and never removes them, so the ranks stay those of the whole board. It has
+// to run again after every refresh, since the new rows all start out visible. Its text is kept in
+// the fragment of the address, as in #player=ann, so it survives a reload and can be bookmarked;
+// the server never sees it.
 constexpr const char* kScript = R"(<script>
+const finder = document.getElementById('finder');
+function applyFilter() {
+  const want = finder.value.trim().toLowerCase();
+  const rows = document.getElementById('rows').rows;
+  let shown = 0;
+  for (const tr of rows) {
+    const match = tr.cells[1].textContent.toLowerCase().includes(want);
+    tr.hidden = !match;
+    if (match) shown++;
+  }
+  document.getElementById('found').textContent = want ? shown + ' of ' + rows.length : '';
+}
+function readFilter() {
+  finder.value = new URLSearchParams(location.hash.slice(1)).get('player') || '';
+  applyFilter();
+}
+function writeFilter() {
+  const want = finder.value.trim();
+  const hash = want ? '#' + new URLSearchParams({player: want}) : '';
+  history.replaceState(null, '', location.pathname + location.search + hash);
+}
 function cell(tr, text, cls) { const td = document.createElement('td'); td.textContent = text; if (cls) td.className = cls; tr.appendChild(td); }
 async function refresh() {
   try {
@@ -47,11 +85,19 @@
       cell(tr, e.rank, 'n'); cell(tr, e.player); cell(tr, e.score, 'n'); cell(tr, e.level); cell(tr, e.time.replace('T', ' ').replace('Z', ''));
       body.appendChild(tr);
     }
+    applyFilter();
     document.getElementById('empty').hidden = board.entries.length > 0;
     document.getElementById('updated').textContent = 'updated ' + new Date().toLocaleTimeString();
   } catch (e) {}
 }
 setInterval(refresh, 3000);
+finder.addEventListener('input', () => {
+  applyFilter();
+  writeFilter();
+});
+window.addEventListener('hashchange', readFilter);
+document.getElementById('filter').hidden = false;
+readFilter();
 </script>
 )";
 
@@ -77,6 +123,8 @@
 std::string leaderboardPage(const std::vector<PageRow>& rows, bool withPlay) {
   std::string html = kHead;
   if (withPlay) html += "<p><a href=\"/play/\">Play in the browser</a></p>\n";
+  // Written for an empty board as well, because entries can arrive while the page is open.
+  html += kFilter;
   html += "<table><thead><tr><th>#</th><th>Player</th><th>Score</th><th>Level</th><th>Time (UTC)</th></tr></thead>\n"
           "<tbody id=\"rows\">\n";
   for (const PageRow& r : rows) {
